When findVolumes rejects a damaged partition map, many of its messages say that something is wrong without giving the figures. A GPT CRC-32 failure shows neither value, an overlap does not say where the two partitions lie, and "header size 80" or "it claims 2000 entries" does not say which bound was broken. Whoever has the bad image must open a hex editor to learn more. Please make these GPT, MBR and Apple Partition Map messages carry the values and limits behind them, and point out a GPT header found at byte 4096. Keep the present wording, and accept and reject the same disks.

The map readers stop at the first inconsistency by calling fail, which throws an ArchiveError made of the map's name and a short text. That text is all the user gets. In several places the code holds the exact numbers that made the check fail and then drops them, so the message names a symptom and leaves out the evidence.

The two GPT CRC-32 checks show this best. Each computes a value inside the condition and compares it with the stored one, and the message says only that the CRC-32 does not match. The two values help in practice: a stored value of 00000000 suggests a field that was never filled in, while two unrelated values suggest damaged bytes. I keep the computed value in a variable and let a small helper, crcDetail, write both through hex32, which source.h already describes as the form in which messages show such a field. One helper keeps the header and entry-array messages worded alike.

Some messages also merge different causes. The GPT entry check fails for an entry size below 128, for a size that is not a multiple of 8, and for an array larger than MAX_GPT_ARRAY_BYTES, yet it always prints just the count and the size. A reader who sees "128 entries of 100 bytes" has to know the rules to find the fault. I split this into two checks, one for the entry size and one for the total, each naming its rule. The product is computed in 64 bits from two 32-bit values, so computing it before the checks cannot overflow, and the cap is still applied before the array is read.

The Apple Partition Map count has the same problem with three causes: zero entries, more than MAX_APM_ENTRIES, or more than the disk's blocks can hold after block 0. Take a first entry that claims 2000 entries. Today the text after the map's name is "it claims 2000 entries", which could be a complaint about the limit or about a truncated image. With separate checks it becomes "it claims 2000 entries, over the limit of 1024". If the count is 100 and the disk has 50 blocks of 512 bytes, the message gives those block figures instead, and that points to a truncated file.

For overlaps, the names are not enough to tell a one-sector slip from a wholly wrong table. Suppose GPT partition 1 covers sectors 34 to 133 and GPT partition 2 covers sectors 100 to 199. The starts differ by 66 sectors, which is less than the first one's 100, so the check fails, and today the message is "GPT: GPT partition 1 and GPT partition 2 overlap". The new one continues with "(100 sectors from sector 34 and 100 sectors from sector 100)". The condition itself stays as it is.

I state each extent as a length and a start, not as a first and a last sector. An MBR entry can carry a sector count of zero, and such an entry can fall inside its predecessor and be reported as overlapping. A range would then end before it begins, for instance "50 to 49", whereas "0 sectors from sector 50" is accurate. The extents are held in bytes, so I divide by SECTOR, which suits the GPT and MBR readers because they both count in sectors.

The missing GPT header deserves more than a number. This reader looks for the header at byte 512, but a disk with 4096-byte sectors keeps it one of its own sectors in, at byte 4096. Such a disk is sound, and the present message makes it look broken. On the failure path I probe byte 4096 with hasAt and, if the signature is there, add that to the message. Actually reading such disks would be a feature, with every sector calculation affected, so I leave the rejection in place and only explain it.

That probe is safe on a short disk, because hasAt checks the fit first and returns false when the source ends too early. It does add one read, and on a damaged disk image that read could itself throw, in which case its error replaces the one about the header. I accept that, since the disk is being refused at that point anyway and the read error describes real damage too.

The remaining messages need only the missing operand. The header size gets its bounds, 92 and SECTOR. The entry array beyond the disk gets its starting sector and the disk's size in sectors. A partition that ends before it starts gets its starting sector as well as its end. An Apple Partition Map entry without its signature gets its byte offset, the two bytes found there and the number of entries claimed. Two zero bytes there probably mean an overstated count, while other values suggest that something overwrote the map.

I considered printing to stderr or adding a log facility, but these functions report by throwing, and the fuzz target calls findVolumes as well, so console output would be noise there. The exception text already reaches the person who needs it. Giving ArchiveError structured fields would mean changing a type that other code shares, which is far too much for better wording.

The unit tests read the failure text of findVolumes, so I keep every present phrase unbroken and put the new facts after it. A check that looks for the old wording within a message still finds it. The conditions as a whole refuse the same inputs as before. When a GPT has both a bad entry size and an oversized array, the entry size is reported, because that check comes first.

New tests should pin down the parts that carry a decision. One should damage a header byte and expect both CRC-32 values, and another should do the same for the entry array. A zero count, a count over 1024 and a count too large for the disk should each give their own ending. An overlap should show both positions, including one with a zero-length MBR entry. Finally, a protective MBR with "EFI PART" at byte 4096 should mention that offset, and the same disk without it should give the plain message.

@@ -25,6 +25,11 @@
 constexpr uint32_t MAX_APM_ENTRIES = 1024;
 
 [[noreturn]] void fail(const std::string& map, const std::string& what) { throw ArchiveError{map + ": " + what}; }
+
+// Both sides of a failed CRC-32 check, to end its message.
+std::string crcDetail(uint32_t stored, uint32_t computed) {
+    return " (stored " + hex32(stored) + ", computed " + hex32(computed) + ")";
+}
 
 // A null `file_system` with `content` set is a kind that is recognised but not read here; both
 // empty means nothing was recognised.
@@ -80,9 +85,16 @@
     // Works on a copy sorted by start. An extent overlaps its predecessor when it starts before
     // that one ends, and any overlap with a later extent also shows up between neighbours.
     std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
-    for (size_t i = 1; i < extents.size(); ++i)
-        if (extents[i].start - extents[i - 1].start < extents[i - 1].length)
-            fail(map, extents[i - 1].name + " and " + extents[i].name + " overlap");
+    // Length and start rather than first and last sector, since an MBR entry may have no sectors.
+    auto sectors = [](const Extent& x) {
+        return std::to_string(x.length / SECTOR) + " sectors from sector " + std::to_string(x.start / SECTOR);
+    };
+    for (size_t i = 1; i < extents.size(); ++i) {
+        const Extent& a = extents[i - 1];
+        const Extent& b = extents[i];
+        if (b.start - a.start < a.length)
+            fail(map, a.name + " and " + b.name + " overlap (" + sectors(a) + " and " + sectors(b) + ")");
+    }
 }
 
 // A partition of `count` blocks of `block` bytes from block `first`, checked against the disk.
@@ -130,24 +142,45 @@
 std::vector<Volume> readGpt(const ByteSource& disk) {
     const std::string map = "GPT";
     std::string header = readAt(disk, SECTOR, SECTOR, "GPT header");
-    if (header.compare(0, 8, "EFI PART") != 0) fail(map, "the protective MBR is not followed by a GPT header");
+    if (header.compare(0, 8, "EFI PART") != 0) {
+        // A disk with larger sectors is sound but not read here; the message tells it from a damaged one.
+        constexpr uint64_t large_sector = 4096;
+        std::string elsewhere;
+        if (hasAt(disk, large_sector, "EFI PART"))
+            elsewhere = " (there is one at byte " + std::to_string(large_sector) + ", as on a disk with " +
+                        std::to_string(large_sector) + "-byte sectors)";
+        fail(map, "the protective MBR is not followed by a GPT header" + elsewhere);
+    }
     uint32_t header_size = le32(header.data() + 12);
-    if (header_size < 92 || header_size > SECTOR) fail(map, "header size " + std::to_string(header_size));
+    if (header_size < 92 || header_size > SECTOR)
+        fail(map, "header size " + std::to_string(header_size) + " is not between 92 and " + std::to_string(SECTOR) +
+                      " bytes");
     uint32_t header_crc = le32(header.data() + 16);
     // The CRC covers `header_size` bytes with its own field zeroed.
     std::string zeroed = header.substr(0, header_size);
     zeroed.replace(16, 4, 4, '\0');
-    if (crc32Update(0, zeroed.data(), zeroed.size()) != header_crc) fail(map, "the header's CRC-32 does not match");
+    uint32_t computed_crc = crc32Update(0, zeroed.data(), zeroed.size());
+    if (computed_crc != header_crc)
+        fail(map, "the header's CRC-32 does not match" + crcDetail(header_crc, computed_crc));
     uint64_t entries_lba = le64(header.data() + 72);
     uint32_t count = le32(header.data() + 80), entry_size = le32(header.data() + 84);
-    // The cap is checked before `array_bytes` is used, so the read size stays bounded.
-    if (entry_size < 128 || entry_size % 8 || uint64_t{count} * entry_size > MAX_GPT_ARRAY_BYTES)
-        fail(map, std::to_string(count) + " entries of " + std::to_string(entry_size) + " bytes");
     uint64_t array_bytes = uint64_t{count} * entry_size;
-    if (entries_lba > disk.size / SECTOR) fail(map, "the entry array lies beyond the end of the disk");
+    const std::string entries = std::to_string(count) + " entries of " + std::to_string(entry_size) + " bytes";
+    if (entry_size < 128 || entry_size % 8)
+        fail(map, entries + ", but an entry's size must be a multiple of 8 and at least 128");
+    // The cap is checked before the array is read, so the read size stays bounded.
+    if (array_bytes > MAX_GPT_ARRAY_BYTES)
+        fail(map, entries + " take " + std::to_string(array_bytes) + " bytes, over the limit of " +
+                      std::to_string(MAX_GPT_ARRAY_BYTES));
+    if (entries_lba > disk.size / SECTOR)
+        fail(map, "the entry array lies beyond the end of the disk (it starts at sector " +
+                      std::to_string(entries_lba) + ", the disk has " + std::to_string(disk.size / SECTOR) +
+                      " sectors)");
     std::string array = readAt(disk, entries_lba * SECTOR, static_cast<size_t>(array_bytes), "GPT entry array");
-    if (crc32Update(0, array.data(), array.size()) != le32(header.data() + 88))
-        fail(map, "the entry array's CRC-32 does not match");
+    uint32_t array_crc = le32(header.data() + 88);
+    computed_crc = crc32Update(0, array.data(), array.size());
+    if (computed_crc != array_crc)
+        fail(map, "the entry array's CRC-32 does not match" + crcDetail(array_crc, computed_crc));
 
     std::vector<Volume> volumes;
     std::vector<Extent> extents;
@@ -158,7 +191,9 @@
         std::string name = "GPT partition " + std::to_string(i + 1);
         // `last` is inclusive, hence the + 1 below.
         uint64_t first = le64(e + 32), last = le64(e + 40);
-        if (last < first) fail(map, name + " ends at sector " + std::to_string(last) + " before it starts");
+        if (last < first)
+            fail(map, name + " ends at sector " + std::to_string(last) + " before it starts at sector " +
+                          std::to_string(first));
         extents.push_back(extentOf(disk, map, name, first, last - first + 1, SECTOR));
         std::string guid = guidText(e);
         const GptType* type = nullptr;
@@ -225,13 +260,20 @@
     if (!hasAt(disk, block, "PM")) return {};
     // The first entry's count covers the whole map, whose entries fill blocks 1 to count.
     uint32_t count = be32(readAt(disk, block + 4, 4, "Apple Partition Map").data());
-    if (count == 0 || count > MAX_APM_ENTRIES || !fitsWithin(disk.size / block, 1, count))
-        fail(map, "it claims " + std::to_string(count) + " entries");
+    const std::string claim = "it claims " + std::to_string(count) + " entries";
+    if (count == 0) fail(map, claim + ", not even one for the map itself");
+    if (count > MAX_APM_ENTRIES) fail(map, claim + ", over the limit of " + std::to_string(MAX_APM_ENTRIES));
+    if (!fitsWithin(disk.size / block, 1, count))
+        fail(map, claim + ", which do not fit after block 0 of a disk of " + std::to_string(disk.size / block) +
+                      " blocks of " + std::to_string(block) + " bytes");
     std::vector<Volume> volumes;
     for (uint32_t i = 1; i <= count; ++i) {
         std::string e = readAt(disk, i * block, 92, "Apple Partition Map entry");
         std::string name = "APM partition " + std::to_string(i);
-        if (e.compare(0, 2, "PM") != 0) fail(map, "entry " + std::to_string(i) + " has no PM signature");
+        if (e.compare(0, 2, "PM") != 0)
+            fail(map, "entry " + std::to_string(i) + " has no PM signature at byte " + std::to_string(i * block) +
+                          " (found " + hexByte(byteAt(e, 0)) + " " + hexByte(byteAt(e, 1)) + "; the map claims " +
+                          std::to_string(count) + " entries)");
         std::string type = e.substr(48, 32);
         // The type is a 32-byte NUL-padded field, cut at its first NUL.
         type.resize(std::min(type.find('\0'), type.size()));
